Select should treat timeoutMicros as one limit for the whole call. Today, when a system signal interrupts the wait, the full time-out starts again, so a process that handles signals regularly can wait far longer than it asked. With a wake-up it can also end too early: if the wake-up's signal was already taken by someone else, or its handle has failed, Select returns 0 at once, which looks like a time-out. In these cases Select should keep waiting for the time that is left. Socket results, a signal it does take, rounding to milliseconds and error reporting should stay as they are.

Select turns timeoutMicros into timeoutMs once and hands that value to poll inside a do-while loop that repeats on EINTR. Because timeoutMs is never reduced, each interruption starts the full wait again. The time-out is therefore a limit on the last poll and not on the call, although a caller reasonably reads it as the latter.

Take a call with timeoutMicros = 5000000 and no ready socket, where a handler runs after three seconds. The present code polls for 5000 ms, gets EINTR, polls for another 5000 ms and returns after about eight seconds. If a periodic timer signal arrives more often than every five seconds, the call does not time out at all while those signals continue. With one shared limit the second poll gets about 2000 ms, and the call returns after about five seconds.

The wake-up has the opposite problem. When its entry reports POLLIN, the code calls Consume and stores the result in *woken, but it goes on to the result either way. If another thread has taken the signal between poll and Consume, the result is false and Select reports 0 ready sockets with *woken false. That is exactly what a time-out looks like, yet hardly any time may have passed. With timeoutMicros = 20000 and such an emptied wake-up after 5 ms, the present code returns at 5 ms; the new code polls again for about 15 ms.

A failed wake-up handle is a related case. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so an entry in that state ends every poll immediately. The present code only tests POLLIN, ignores the other bits and returns 0. A thread that calls Select in a loop would then spin without waiting. WakeUp already tells a waiter without a valid wake-up to look again by its own time-out, and I want a handle that fails later to behave the same way.

All three cases need the same thing, which is to know how much of the time-out is left. I put that into a small class, WaitLimit, which fixes the end of the wait once and gives the remaining milliseconds on request. Subtracting elapsed time from timeoutMs in the loop would also work, but each subtraction would round, and those errors add up over many interruptions. A fixed end point does not drift. The clock is steady_clock, because a change of the system time must not lengthen or shorten a wait.

ppoll is another candidate, since it takes a finer time-out, but plain POSIX poll is what this code uses now and finer resolution is not the need. On Linux the raw system call also updates the remaining time, but the library function does not pass that on, so it would not remove the need for a limit of our own.

The rounding has to survive. Today 1 microsecond becomes 1 ms and 1500 become 2 ms, so that a short wait does not turn into a mere poll. If I placed the end exactly 1 microsecond ahead, the limit could already have passed by the first poll. So I round up to whole milliseconds first and build the end from that. The remaining time is rounded up as well: a few nanoseconds after the start, 2 ms is still 2 ms and not 1. The 64-bit sum stays, so a timeoutMicros near the top of int still cannot overflow.

A zero or negative timeoutMicros still means one look without waiting. The end is then the current time, RemainingMs gives 0, and poll returns immediately. If a signal interrupts that look, it is repeated with 0, as it is now. The same holds when the limit passes during an interruption: there is still one final poll with 0, so a socket that became ready in the meantime is found instead of being reported as a time-out.

The loop has to distinguish a socket event from an event on the wake-up alone. poll returns the number of entries with a nonzero revents, so I can subtract one when the wake-up's entry has any event; what remains belongs to sockets. Any socket event ends the wait as it does today, also when the wake-up turns out to be empty in the same pass. Whether the event makes the socket ready in a given set is still decided afterwards, and I leave that decision alone.

Repeating after an empty wake-up must not become endless. If Consume returned false while the handle stayed readable, a loop that only looked at the wake-up would never finish. I therefore stop after a poll whose time-out was 0, whatever the wake-up reports. Such a handle could still keep the thread busy until the limit passes. Consume probably drains what made the handle readable, so this should be no more than a theoretical case, but the loop should end even so.

For a failed handle, I set the fd of the wake-up's entry to -1. poll ignores entries with a negative fd and sets their revents to 0, so the vector keeps its layout, and the resize to socketCount still removes exactly the wake-up. The handle is left out for the rest of this call only; the next call watches it again. The price is that a signal sent through a broken handle is not noticed before the time-out. The I/O manager chooses a longer wait when its wakeUp_ is valid, so it would react more slowly in that state, but it would no longer spin. I prefer that trade.

What a caller can rely on otherwise stays. A signal that Consume does take still ends the call at once and sets *woken if it was given, together with any sockets that are ready in the same pass. A poll failure other than EINTR still sets the last error through ErrorFromErrno and returns -1. Callers that wait for a device with a fixed time-out and test for a result above 0 need no change. Two threads that share one WakeUp will notice a difference: the one that finds the signal gone now goes on waiting.

A test for the interruption can install a handler without SA_RESTART, send the waiting thread a signal part of the way through, and check that Select returns 0 after at least the requested time and well before a second full wait would end. It needs a generous upper bound for loaded machines. The taken signal is a race and hard to force through the public interface, so I would rather check the neighbouring rules there: a signal given before the call returns at once with *woken true, and a time-out of 0 returns without waiting.

@@ -3,6 +3,9 @@
  * poll waits on it, and each set is then compacted in place to its ready members. A set is
  * therefore both request and result, and a caller refills it before the next call. Both failure
  * returns come before the compaction, so a failed call leaves the sets as they were.
+ *
+ * One time limit covers the whole call. A poll that a system signal interrupted, or that ended
+ * only because of a wake-up without a signal to take, is repeated for the time that is left.
  */
 #include "platform/net/SocketSet.h"
 
@@ -10,11 +13,47 @@
 #include "platform/net/WakeUp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <vector>
 
 namespace platform::net {
+
+namespace {
+
+// The time limit of one Select call. Its end is fixed once, so polls that have to be repeated
+// share the time-out instead of each starting it again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMicros)
+        : end_(Clock::now() + std::chrono::milliseconds(WholeMs(timeoutMicros)))
+    {
+    }
+
+    // The time left in the form poll takes, 0 once the end has passed. Rounds up, so the
+    // nanoseconds between the start and the first poll do not cost a whole millisecond.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    // Monotonic, so a change of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounds up, so a short wait does not turn into a mere poll: 1 becomes 1 ms, 1500 becomes 2
+    // ms. The 64-bit sum keeps the + 999 from overflowing near the top of int.
+    static std::int64_t WholeMs(int timeoutMicros)
+    {
+        return timeoutMicros <= 0 ? 0 : (std::int64_t{timeoutMicros} + 999) / 1000;
+    }
+
+    Clock::time_point end_;
+};
+
+} // namespace
 
 bool SocketSet::Add(SocketHandle s)
 {
@@ -64,28 +103,41 @@
         if (sets[k])
             for (int i = 0; i < sets[k]->count_; ++i)
                 entry(sets[k]->At(i)).events |= wanted[k];
-    // The wake-up goes last, apart from the sockets; it never counts as ready.
+    // The wake-up goes last, apart from the sockets, where the wait below can also stop watching
+    // it; it never counts as ready.
     const bool watchWake = wake && wake->Valid();
     if (watchWake)
         fds.push_back(pollfd{wake->Handle(), POLLIN, 0});
     const std::size_t socketCount = fds.size() - (watchWake ? 1 : 0);
 
-    // Rounds up, so a short wait does not turn into a mere poll: 1 becomes 1 ms, 1500 becomes 2
-    // ms. The 64-bit sum keeps the + 999 from overflowing near the top of int.
-    const int timeoutMs = timeoutMicros <= 0 ? 0 : static_cast<int>((std::int64_t{timeoutMicros} + 999) / 1000);
-    int rc;
-    do {
-        rc = poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return -1;
-    }
+    const WaitLimit limit(timeoutMicros);
+    for (;;) {
+        const int timeoutMs = limit.RemainingMs();
+        const int rc = poll(fds.data(), fds.size(), timeoutMs);
+        if (rc < 0) {
+            // Even when no time is left, one more poll with 0 finds what became ready meanwhile.
+            if (errno == EINTR)
+                continue;
+            SetLastError(ErrorFromErrno(errno));
+            return -1;
+        }
 
-    if (watchWake && (fds.back().revents & POLLIN)) {
-        const bool signalled = wake->Consume();
-        if (woken)
-            *woken = signalled;
+        const short wakeEvents = watchWake ? fds.back().revents : short{0};
+        if ((wakeEvents & POLLIN) && wake->Consume()) {
+            if (woken)
+                *woken = true;
+            break;
+        }
+        // rc counts the entries with events, the wake-up's included.
+        const int socketEvents = rc - (wakeEvents != 0 ? 1 : 0);
+        // A poll with 0 is the last one, so a wake-up that stays readable cannot hold the call.
+        if (rc == 0 || socketEvents > 0 || timeoutMs == 0)
+            break;
+        // Here the wake-up alone ended the poll, and there was no signal to take: another thread
+        // took it, or the handle has failed. A failed handle would end every further poll at
+        // once, so this call stops watching it; poll skips negative handles.
+        if (wakeEvents & (POLLERR | POLLHUP | POLLNVAL))
+            fds.back().fd = -1;
     }
     fds.resize(socketCount);
 
